The graph view tests check pixel conversion, equal scales and point zoom on just one kind of canvas: a widget less its rulers. A graph view can also be given its canvas directly, which is how a printed area is set, and nothing here checks that path. A mistake there would show up as misplaced or distorted graphs on paper while the tests still pass. Please cover conversion in both Y directions, equal-scale widening and point zoom with undo on a page-shaped canvas. Keep the existing checks as they are, and the expected numbers easy to work out by hand.

The file comment says that MakeView fixes the canvas, the rulers and the limits, and that the conversion, scale and zoom tests start from it. The canvas in those tests is therefore always the one that results from a widget and its rulers. TKGraphView also has SetCanvasRect, which sets the canvas directly and is meant for a printed area. That second way of arriving at a canvas has no check here, although the same conversions have to work on it.

The present numbers show what the widget canvas looks like. In the table, with Y down and a view of 20 x 10, world Y 0 lies at row 20 and world Y 10 at row 120, so the canvas starts at row 20 and is 100 px high. World X 5 lies at column 90 and column 240 maps back to 20, so the canvas starts at column 40 and is 200 px wide. The only canvas under test is wide and low, and its corner coincides with the ruler sizes.

That coincidence is the real weakness. A conversion that added the ruler sizes instead of the canvas corner would give the same numbers on this canvas. It would go wrong only when the canvas is set directly at some other position, which is the printing case. I have no reason to think the present code makes this mistake, but the tests cannot tell the two apart.

I want a second helper, MakePageView, that starts from MakeView and then calls SetCanvasRect with a rectangle at (100, 50) that is 200 px wide and 400 px high. Starting from MakeView matters, because the rulers stay set on the object. If they leaked into the page geometry, the left edge would no longer be at 100 and the X checks would fail. A helper built from a bare TKGraphView would leave the rulers unset and lose that check.

I choose a page that is taller than it is wide on purpose. A page with the same proportions as the widget would repeat the same widening decisions at another scale. With 200 x 400 the vertical scale for the 20 x 10 view is 40 px per unit while the horizontal scale is 10, so swapping the axes or the canvas sides gives a visibly wrong number. The corner (100, 50) also differs in both coordinates from the widget's (40, 20).

For the conversions I prefer one more column in the existing Case table to a separate table. Each row already names a direction, a view and a world Y, and the page needs exactly the same combinations. Having both pixel rows side by side makes it easy to see that the picture is the same and only the canvas differs. Adding a canvas parameter to MakeView is the other option, but then each call would have to spell out which canvas it wants, and the widget tests gain nothing from that.

Take the last row as an example: Y up, view {0, 10, 20, 0}, world Y 2.5. Today it is checked once, at row 95, because the bottom is at 120 and 2.5 units take 25 px. With the page the same row is checked a second time: the bottom is at 50 + 400 = 450, 2.5 units take 100 px, and the expected row is 350. The reverse conversion has to turn 350 back into 2.5. Across, world X 5 is expected at 150 and column 300 at world X 20, while 10 px measure 1 unit horizontally and 0.25 vertically.

The fifth row deserves attention on the page too. It writes the view edges in the other order with Y reversed, and the larger value still has to appear at the top. Its page row is therefore 50, the same as for the third row. Keeping the table shared means that the rule about edge order is checked on both canvases without any extra code.

The widening check gains most from the portrait shape. For a view of {0, 0, 10, 10} the page gives 20 px per unit across and 40 down. Once SetDeformOn(false) makes the scales equal, 400 px at 20 px per unit need 20 units, so the vertical edges move to -5 and 15 while 0 and 10 stay across. Writing {0, 0, 5, 20} then forces the other direction: the scales would be 40 and 20, so the width grows to 10 units about 2.5, from -2.5 to 7.5. I set the page canvas before switching deforming off, because I do not want to assume that SetCanvasRect itself refits the view.

Point zoom on the page gets its own test, since the world rectangle alone says nothing about the canvas. With a factor of 0.5 and ZoomAt(4, 6), the zoomed point should land in the middle of the page, at column 200 and row 250. The scales double from 10 and 40 to 20 and 80. After ZoomUndo the point goes back to where the full view puts it, column 140 and row 290. These numbers tie the view and the canvas together, which a comparison of View() by itself cannot do.

Floating-point accuracy should not be a concern. The world values are whole numbers or simple binary fractions, the scales divide evenly, and EXPECT_DOUBLE_EQ tolerates a few units in the last place. The page checks that expect zero start from differences that cancel, just like the widget checks beside them.

The file comment needs an adjustment as well, because the conversion, scale and zoom tests no longer start from MakeView alone. The snapping test keeps its bare view, as a grid does not depend on any canvas. The widget expectations keep their values, so nothing that is checked today becomes weaker. I leave out what happens when a widget size is set after a page canvas, since that is a question about switching canvases and not about the geometry of a page.

@@ -1,8 +1,9 @@
 /*
  * Checks how a graph view maps world coordinates to canvas pixels, and the zooming, undo and grid
  * snapping that go with it. MakeView fixes the canvas, the rulers and the limits, so that the
- * expected numbers can be worked out by hand. The conversion, scale and zoom tests start from it;
- * the snapping test needs only a grid and uses a bare view.
+ * expected numbers can be worked out by hand. MakePageView puts the canvas of a printed page in
+ * place of the widget's. The conversion, scale and zoom tests start from these two; the snapping
+ * test needs only a grid and uses a bare view.
  */
 #include "KnGraphView.h"
 
@@ -24,6 +25,15 @@
   graph.SetView(view);
   return graph;
 }
+
+// The same view on a printed page: a 200 x 400 canvas with its top left corner at (100, 50). It
+// is taller than wide, unlike the widget's, and the rulers set by MakeView do not move it.
+TKGraphView MakePageView(bool reversed, TKWorldRect view)
+{
+  TKGraphView graph = MakeView(reversed, view);
+  graph.SetCanvasRect(QRectF(100, 50, 200, 400));
+  return graph;
+}
 } // namespace
 
 TEST(KnGraphView, ConvertsBetweenWorldAndPixelsInBothYDirections)
@@ -33,15 +43,16 @@
     bool reversed;
     TKWorldRect view;
     double worldY;   // lies at pixel row...
-    double pixelY;
+    double pixelY;     // ...in the widget, and at row...
+    double pagePixelY; // ...on the page
   };
   const Case cases[] = {
-    {false, {0, 0, 20, 10}, 0, 20},   // Y down: the top edge at the canvas top
-    {false, {0, 0, 20, 10}, 10, 120},
-    {true, {0, 10, 20, 0}, 10, 20},   // Y up: the larger value at the top
-    {true, {0, 10, 20, 0}, 0, 120},
-    {true, {0, 0, 20, 10}, 10, 20},   // written in the other order, the same picture
-    {true, {0, 10, 20, 0}, 2.5, 95},
+    {false, {0, 0, 20, 10}, 0, 20, 50},   // Y down: the top edge at the canvas top
+    {false, {0, 0, 20, 10}, 10, 120, 450},
+    {true, {0, 10, 20, 0}, 10, 20, 50},   // Y up: the larger value at the top
+    {true, {0, 10, 20, 0}, 0, 120, 450},
+    {true, {0, 0, 20, 10}, 10, 20, 50},   // written in the other order, the same picture
+    {true, {0, 10, 20, 0}, 2.5, 95, 350},
   };
   for (const Case& c : cases)
   {
@@ -53,6 +64,16 @@
     EXPECT_DOUBLE_EQ(graph.PixelToWorldX(240), 20);
     EXPECT_DOUBLE_EQ(graph.PixelsToWorldX(10), 1);
     EXPECT_DOUBLE_EQ(graph.PixelsToWorldY(10), 1);
+
+    // The page's 200 px show 20 units across and its 400 px show 10 units down, so with Y up 2.5
+    // lies at 450 - 2.5 * 40 = 350.
+    const TKGraphView page = MakePageView(c.reversed, c.view);
+    EXPECT_DOUBLE_EQ(page.WorldToPixelY(c.worldY), c.pagePixelY) << c.reversed << " " << c.worldY;
+    EXPECT_DOUBLE_EQ(page.PixelToWorldY(c.pagePixelY), c.worldY) << c.reversed << " " << c.worldY;
+    EXPECT_DOUBLE_EQ(page.WorldToPixelX(5), 150);
+    EXPECT_DOUBLE_EQ(page.PixelToWorldX(300), 20);
+    EXPECT_DOUBLE_EQ(page.PixelsToWorldX(10), 1);
+    EXPECT_DOUBLE_EQ(page.PixelsToWorldY(10), 0.25);
   }
 }
 
@@ -72,6 +93,24 @@
   EXPECT_DOUBLE_EQ(graph.ScaleY(), 5);
   EXPECT_DOUBLE_EQ(graph.View().Top, -5);
   EXPECT_DOUBLE_EQ(graph.View().Bottom, 15);
+
+  // The page is taller than wide: 20 px per unit across, 40 down, so here the height widens.
+  TKGraphView page = MakePageView(false, {0, 0, 10, 10});
+  EXPECT_DOUBLE_EQ(page.ScaleX(), 20);
+  EXPECT_DOUBLE_EQ(page.ScaleY(), 40);
+  page.SetDeformOn(false);
+  // At 20 px per unit the 400 px need 20 units, 5 -+ 10.
+  EXPECT_DOUBLE_EQ(page.ScaleX(), page.ScaleY());
+  EXPECT_DOUBLE_EQ(page.View().Left, 0);
+  EXPECT_DOUBLE_EQ(page.View().Right, 10);
+  EXPECT_DOUBLE_EQ(page.View().Top, -5);
+  EXPECT_DOUBLE_EQ(page.View().Bottom, 15);
+
+  page.SetView({0, 0, 5, 20}); // 40 px per unit across, 20 down: the width widens
+  EXPECT_DOUBLE_EQ(page.ScaleX(), 20);
+  EXPECT_DOUBLE_EQ(page.ScaleY(), 20);
+  EXPECT_DOUBLE_EQ(page.View().Left, -2.5);
+  EXPECT_DOUBLE_EQ(page.View().Right, 7.5);
 }
 
 TEST(KnGraphView, PointZoomsStackUpForUndo)
@@ -98,6 +137,22 @@
   EXPECT_EQ(graph.View(), (TKWorldRect{0, 0, 20, 10}));
 }
 
+TEST(KnGraphView, PointZoomCentresThePageOnThePoint)
+{
+  TKGraphView page = MakePageView(false, {0, 0, 20, 10});
+  page.SetZoomFactor(0.5);
+  page.ZoomAt(4, 6);
+  // The page's centre lies at 100 + 200 / 2 across and 50 + 400 / 2 down.
+  EXPECT_DOUBLE_EQ(page.WorldToPixelX(4), 200);
+  EXPECT_DOUBLE_EQ(page.WorldToPixelY(6), 250);
+  // Half the view doubles the 10 and 40 px per unit.
+  EXPECT_DOUBLE_EQ(page.ScaleX(), 20);
+  EXPECT_DOUBLE_EQ(page.ScaleY(), 80);
+  EXPECT_TRUE(page.ZoomUndo());
+  EXPECT_DOUBLE_EQ(page.WorldToPixelX(4), 140);
+  EXPECT_DOUBLE_EQ(page.WorldToPixelY(6), 290);
+}
+
 TEST(KnGraphView, SnapsToTheGridOnlyWhenAsked)
 {
   TKGraphView graph;
